The session file's field names are written out twice, once where a session is saved and once where it is read back, and nothing ties the two together. A field that is added, renamed or misspelt on one side still compiles, and the result is a saved session that Lumik then refuses to open or silently reads without the new value. Please restructure the code so that the key under which a field is saved and the key under which it is read come from one shared description. The file format, the accepted values and the problem texts must stay exactly as they are.

The session format is currently described twice. `sessionJson` and `boxJson` build JSON objects from literal keys such as "chartHeight" or "wedgeType", and `readSession` and `boxFrom` look the same literals up again through the typed getters. The opening comment says so openly: a change on the writing side needs its match on the reading side. That is a rule for people, and the compiler does not help anyone to keep it.

The two ways of breaking the rule fail differently. If the writer's key for the chart height is misspelt, the file is saved without complaint, and `readSession` later answers with `the field "chartHeight" is missing`. The user finds out only when the sitting is already over. If a new field is written and never read, there is no message at all, because the reader ignores keys it does not ask for, and the value is simply lost on reopening.

I want one description per record that both directions run. Each record gets a `layout` function that lists its keys and members in reading order, and it takes a side, which is either a `Writer` or a `Reader`. Both offer the same calls: `value`, `wedgeType`, `record`, `records` and `version`. `Writer` puts the member into a JSON object, and `Reader` fetches it with the existing getters. A key therefore stands once, and the same literal serves for saving and for looking up.

The library's own conversion macros look like the obvious alternative, but they do not suit this file. The getters exist to name the field that is missing or mistyped and to check ranges, and generated conversions would replace those texts with the library's own. A runtime table of member pointers would also work, but the members have several types and some need bounds, so it would need more machinery than two small classes.

The sides also give a useful compile-time check. `Writer` accepts nearly any single value through a generic `value`, whereas `Reader` has overloads only for the types it can verify. Both run every layout, so a member of a type without a checked reading stops the build. In particular, a plain `int` has no two-argument `value` in `Reader`, so a whole number cannot be added without stating its limits or going through `wedgeType`.

Constness needs some care. When writing, a record is const, and when reading it is not, so a layout has to accept both. I use a small concept, `Is`, which compares the two types with const added to each. This lets the overloads of `layout` stay apart by record type. The headers already use defaulted comparison operators and `std::numbers`, so C++20 is available, and the only new include is `<concepts>`.

The order of the calls matters for reading, because the first field that does not fit decides the problem text. I keep today's order everywhere: the version first, then photograph, fingerprint, chart, boxes, settings and results, and within a box from found to outline. For writing, the order does not show, since `nlohmann::json` keeps the keys of an object sorted by default. The text that `dump(2)` produces is therefore the same as now.

Three parts of a box are lists with rules of their own: the four select numbers, the notes and the outline. Each keeps its checking code almost untouched, but moves into a small pair of functions, such as `selectJson` and `selectFrom`. The order of the numbers inside these lists is still an agreement between two functions, and the comment above them says so. The messages about four numbers and four corners also still quote their keys, because they are texts for the user and not lookups.

The selection has one extra dependency. It carries the box's direction as its fifth member, while the file stores the direction only once. The layout therefore passes `b.direction` along with `b.select`, after the line that reads the direction. `Writer` ignores that argument. If the two lines were swapped, a slanted box would come back with the default straight direction in its selection, so I leave a comment at that spot.

Wedge types deserve a concrete look, because the present checks differ. A box with lines 7 passes the range from 5 to 9 and is then refused with `"lines" is neither 5 nor 9`, while a result row with lines 7 is accepted. In the new layouts the box uses `wedgeType`, which composes the same text from the key, and the result row uses `value` with the limits 5 and 9. Both inputs end as they do today. Making the rows stricter could refuse files that open now, so I leave that difference alone.

The version check behaves the same way. A file with lumikSession 2 lies within 1 to 1000, differs from `sessionVersion` and gives `is a session file of another version`, before and after. With lumikSession 0, the range check speaks first and says that the field is not a whole number from 1 to 1000. `Reader::version` keeps both steps, and `Writer::version` stores the constant it is handed.

Failures halfway through a list need attention too. `Reader::records` fills a local item and appends it only when its layout has finished, so a box is still either complete or absent from the list. `readSession` resets the record on any exception anyway, and its comment about two boxes being left behind by a failure in the third remains correct. A nested value that is not an object, for example a number in place of the chart, still reaches `field` and is reported as the missing "found".

For callers nothing changes. The trimming window and the command line go on using `writeSession` and `readSession` with the same signatures, and the fingerprint functions are not touched. Inside the file, the comments that name `boxJson` and `boxFrom` or describe the keys as duplicated knowledge have to follow, since both statements would otherwise be false.

The round trip that compares `sessionJson` of the saved and the reread record remains the main check, but it has a blind spot once the keys are shared: a renamed key would pass it, because both sides change together. A test should therefore also pin the literal text of one small session, including a slanted box with a note and a result row. Further cases worth holding are the lines 7 pair, the version 2 file and a reread slanted box whose `select.direction` is `slant45`.

@@ -3,14 +3,15 @@
  * photograph it refers to is still the same file. Writing turns the record into one JSON object,
  * with helpers for boxes and direction names. Reading goes through small typed getters that throw
  * Malformed, and readSession turns such a failure into a problem text and an empty record. The
- * name table and the key strings are shared knowledge of both directions, so a change on the
- * writing side needs its match on the reading side. The fingerprint stored with the session is
+ * keys stand once, in the layout functions that Writer and Reader both run, and the name table
+ * serves both directions as well. The fingerprint stored with the session is
  * compared with a newly computed one by photographState.
  */
 #include "core/chart/session_file.h"
 
 #include <array>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +35,7 @@
     WedgeNote note;
     const char* name;
 };
-// Used in both directions: boxJson looks up the name for a note, boxFrom the note for a name. A
+// Used in both directions: notesJson looks up the name for a note, notesFrom the note for a name. A
 // note without an entry here is left out on writing, and a changed name makes sessions already
 // saved with the old one unreadable.
 constexpr NoteName noteNames[] = {{WedgeNote::leavesPicture, "leavesPicture"},
@@ -95,75 +96,189 @@
     return value;
 }
 
-// The inverse of boxFrom: keys, the order of the four select numbers and the x, y order of the
-// corners must agree with it.
-json boxJson(const SavedBox& saved) {
-    const WedgeBox& b = saved.box;
+// The parts of a box that are lists. Their inverses are selectFrom, outlineFrom and notesFrom, which
+// must agree with them on the order of the four select numbers and the x, y order of the corners.
+json selectJson(const Selection& s) { return json::array({s.x1, s.y1, s.x2, s.y2}); }
+json outlineJson(const std::array<PixelPoint, 4>& corners) {
     json outline = json::array();
-    for (const PixelPoint& p : b.outline) outline.push_back({p.x, p.y});
+    for (const PixelPoint& p : corners) outline.push_back({p.x, p.y});
+    return outline;
+}
+json notesJson(const std::vector<WedgeNote>& saved) {
     json notes = json::array();
-    for (WedgeNote note : b.notes) {
+    for (WedgeNote note : saved) {
         for (const NoteName& n : noteNames) {
             if (n.note == note) notes.push_back(n.name);
         }
     }
-    return {{"found", saved.found},
-            {"selected", saved.selected},
-            {"name", b.name},
-            {"lines", b.lines},
-            {"direction", directionName(b.direction)},
-            {"select", {b.select.x1, b.select.y1, b.select.x2, b.select.y2}},
-            {"invert", b.invert},
-            {"ok", b.ok},
-            {"notes", notes},
-            {"outline", outline}};
-}
-
-// Throws Malformed at the first field that does not fit, so a box is either complete or not
-// returned at all.
-SavedBox boxFrom(const json& j) {
-    SavedBox saved;
-    saved.found = flag(j, "found");
-    saved.selected = flag(j, "selected");
-    WedgeBox& b = saved.box;
-    b.name = text(j, "name");
-    b.lines = whole(j, "lines", 5, 9);
-    // The range above still lets 6, 7 and 8 through; this leaves the two wedge types.
-    if (b.lines != 5 && b.lines != 9) throw Malformed("\"lines\" is neither 5 nor 9");
-    b.direction = direction(j, "direction");
-    const json& select = list(j, "select");
+    return notes;
+}
+
+// The selection carries the direction as its fifth member, though the file stores it once, in the
+// box, so the caller hands it over.
+Selection selectFrom(const json& select, Direction direction) {
     if (select.size() != 4) throw Malformed("\"select\" does not hold four numbers");
     for (const json& v : select) {
         if (!v.is_number()) throw Malformed("\"select\" does not hold four numbers");
     }
-    // The selection carries the direction as its fifth member, though the file stores it once, so
-    // the box's direction has to be read before this.
-    b.select = {select[0].get<double>(), select[1].get<double>(), select[2].get<double>(), select[3].get<double>(),
-                b.direction};
-    b.invert = flag(j, "invert");
-    b.ok = flag(j, "ok");
-    for (const json& note : list(j, "notes")) {
+    return {select[0].get<double>(), select[1].get<double>(), select[2].get<double>(), select[3].get<double>(),
+            direction};
+}
+std::vector<WedgeNote> notesFrom(const json& names) {
+    std::vector<WedgeNote> notes;
+    for (const json& note : names) {
         bool known = false;
         for (const NoteName& n : noteNames) {
             // The type is tested before get, which would throw the library's own error on a note
             // that is not a string.
             if (note.is_string() && note.get<std::string>() == n.name) {
-                b.notes.push_back(n.note);
+                notes.push_back(n.note);
                 known = true;
             }
         }
         if (!known) throw Malformed("a box's note is not one Lumik writes");
     }
-    const json& outline = list(j, "outline");
+    return notes;
+}
+std::array<PixelPoint, 4> outlineFrom(const json& outline) {
+    std::array<PixelPoint, 4> corners;
     if (outline.size() != 4) throw Malformed("\"outline\" does not hold four corners");
     for (std::size_t i = 0; i < 4; ++i) {
         const json& corner = outline[i];
         if (!corner.is_array() || corner.size() != 2 || !corner[0].is_number() || !corner[1].is_number()) {
             throw Malformed("\"outline\" does not hold four corners");
         }
-        b.outline[i] = {corner[0].get<double>(), corner[1].get<double>()};
-    }
-    return saved;
+        corners[i] = {corner[0].get<double>(), corner[1].get<double>()};
+    }
+    return corners;
+}
+
+// The two sides a layout function below is run with: Writer puts each field into a JSON object,
+// Reader takes it out again and checks it. They offer the same calls, so a field that Reader cannot
+// check does not compile.
+class Writer {
+public:
+    explicit Writer(json& object) : object_(object) {}
+    // A record as a JSON object of its own.
+    static json written(const auto& saved) {
+        json object;
+        Writer side(object);
+        layout(side, saved);
+        return object;
+    }
+    void version(const char* name, int known) { object_[name] = known; }
+    void value(const char* name, const auto& saved) { object_[name] = saved; }
+    void value(const char* name, Direction saved) { object_[name] = directionName(saved); }
+    void value(const char* name, const std::vector<WedgeNote>& saved) { object_[name] = notesJson(saved); }
+    void value(const char* name, const std::array<PixelPoint, 4>& saved) { object_[name] = outlineJson(saved); }
+    // The limits and the selection's direction matter only to the Reader.
+    void value(const char* name, int saved, int, int) { object_[name] = saved; }
+    void value(const char* name, const Selection& saved, Direction) { object_[name] = selectJson(saved); }
+    void wedgeType(const char* name, int saved) { object_[name] = saved; }
+    void record(const char* name, const auto& saved) { object_[name] = written(saved); }
+    template <class Item>
+    void records(const char* name, const std::vector<Item>& saved) {
+        json items = json::array();
+        for (const Item& item : saved) items.push_back(written(item));
+        object_[name] = items;
+    }
+
+private:
+    json& object_;
+};
+
+// Throws Malformed at the first field that does not fit.
+class Reader {
+public:
+    explicit Reader(const json& object) : object_(object) {}
+    // The wide range lets a version 2 file be named as another version instead of as a bad number.
+    void version(const char* name, int known) {
+        if (whole(object_, name, 1, 1000) != known) throw Malformed("is a session file of another version");
+    }
+    void value(const char* name, std::string& read) { read = text(object_, name); }
+    void value(const char* name, double& read) { read = number(object_, name); }
+    void value(const char* name, bool& read) { read = flag(object_, name); }
+    void value(const char* name, Direction& read) { read = direction(object_, name); }
+    void value(const char* name, std::vector<WedgeNote>& read) { read = notesFrom(list(object_, name)); }
+    void value(const char* name, std::array<PixelPoint, 4>& read) { read = outlineFrom(list(object_, name)); }
+    void value(const char* name, int& read, int least, int most) { read = whole(object_, name, least, most); }
+    void value(const char* name, Selection& read, Direction cut) { read = selectFrom(list(object_, name), cut); }
+    void wedgeType(const char* name, int& read) {
+        read = whole(object_, name, 5, 9);
+        // The range above still lets 6, 7 and 8 through; this leaves the two wedge types.
+        if (read != 5 && read != 9) throw Malformed(std::string("\"") + name + "\" is neither 5 nor 9");
+    }
+    void record(const char* name, auto& read) {
+        Reader side(field(object_, name));
+        layout(side, read);
+    }
+    // An item joins the list only when all of it has been read.
+    template <class Item>
+    void records(const char* name, std::vector<Item>& read) {
+        for (const json& j : list(object_, name)) {
+            Item item;
+            Reader side(j);
+            layout(side, item);
+            read.push_back(item);
+        }
+    }
+
+private:
+    const json& object_;
+};
+
+// Whether T is the given record, const (when written) or not (when read).
+template <class T, class Record>
+concept Is = std::same_as<const T, const Record>;
+
+// The file's fields, each named once and in the order they are read.
+void layout(auto& side, Is<SavedBox> auto& saved) {
+    auto& b = saved.box;
+    side.value("found", saved.found);
+    side.value("selected", saved.selected);
+    side.value("name", b.name);
+    side.wedgeType("lines", b.lines);
+    side.value("direction", b.direction);
+    // Stays after the direction, which the selection takes over on reading.
+    side.value("select", b.select, b.direction);
+    side.value("invert", b.invert);
+    side.value("ok", b.ok);
+    side.value("notes", b.notes);
+    side.value("outline", b.outline);
+}
+// A result's direction is kept as plain text, unlike a box's, which must be one of the two known
+// names.
+void layout(auto& side, Is<SavedResult> auto& row) {
+    side.value("wedge", row.wedge);
+    side.value("lines", row.lines, 5, 9);
+    side.value("direction", row.direction);
+    side.value("value", row.value);
+    side.value("flags", row.flags);
+    side.value("notes", row.notes);
+    side.value("measured", row.measured);
+    side.value("valued", row.valued);
+}
+void layout(auto& side, Is<SavedChart> auto& chart) {
+    side.value("found", chart.found);
+    side.value("chartHeight", chart.chartHeight);
+    side.value("rotation", chart.rotation);
+    side.value("score", chart.score);
+    side.value("framing", chart.framing);
+}
+void layout(auto& side, Is<SavedSettings> auto& settings) {
+    side.value("direction", settings.direction);
+    side.wedgeType("wedgeType", settings.wedgeType);
+    side.value("height", settings.height, 0, 32767);
+}
+void layout(auto& side, Is<SessionRecord> auto& record) {
+    // Read before the other fields, since their layout depends on it.
+    side.version("lumikSession", sessionVersion);
+    side.value("photograph", record.photograph);
+    side.value("fingerprint", record.fingerprint);
+    side.record("chart", record.chart);
+    side.records("boxes", record.boxes);
+    side.record("settings", record.settings);
+    side.records("results", record.results);
 }
 
 }  // namespace
@@ -208,36 +323,7 @@
 }
 
 std::string sessionJson(const SessionRecord& record) {
-    json boxes = json::array();
-    for (const SavedBox& box : record.boxes) boxes.push_back(boxJson(box));
-    json results = json::array();
-    for (const SavedResult& r : record.results) {
-        results.push_back({{"wedge", r.wedge},
-                           {"lines", r.lines},
-                           {"direction", r.direction},
-                           {"value", r.value},
-                           {"flags", r.flags},
-                           {"notes", r.notes},
-                           {"measured", r.measured},
-                           {"valued", r.valued}});
-    }
-    const json file = {
-        {"lumikSession", sessionVersion},
-        {"photograph", record.photograph},
-        {"fingerprint", record.fingerprint},
-        {"chart",
-         {{"found", record.chart.found},
-          {"chartHeight", record.chart.chartHeight},
-          {"rotation", record.chart.rotation},
-          {"score", record.chart.score},
-          {"framing", record.chart.framing}}},
-        {"boxes", boxes},
-        {"settings",
-         {{"direction", directionName(record.settings.direction)},
-          {"wedgeType", record.settings.wedgeType},
-          {"height", record.settings.height}}},
-        {"results", results}};
-    return file.dump(2) + "\n";
+    return Writer::written(record).dump(2) + "\n";
 }
 
 void writeSession(const std::string& path, const SessionRecord& record) {
@@ -274,40 +360,8 @@
         return read;
     }
     try {
-        // Read before the other fields, since their layout depends on it. The wide range lets a
-        // version 2 file be named as another version instead of as a bad number.
-        if (whole(file, "lumikSession", 1, 1000) != sessionVersion) {
-            throw Malformed("is a session file of another version");
-        }
-        SessionRecord& r = read.record;
-        r.photograph = text(file, "photograph");
-        r.fingerprint = text(file, "fingerprint");
-        const json& chart = field(file, "chart");
-        r.chart.found = flag(chart, "found");
-        r.chart.chartHeight = number(chart, "chartHeight");
-        r.chart.rotation = number(chart, "rotation");
-        r.chart.score = number(chart, "score");
-        r.chart.framing = number(chart, "framing");
-        for (const json& box : list(file, "boxes")) r.boxes.push_back(boxFrom(box));
-        const json& settings = field(file, "settings");
-        r.settings.direction = direction(settings, "direction");
-        r.settings.wedgeType = whole(settings, "wedgeType", 5, 9);
-        if (r.settings.wedgeType != 5 && r.settings.wedgeType != 9) throw Malformed("\"wedgeType\" is neither 5 nor 9");
-        r.settings.height = whole(settings, "height", 0, 32767);
-        // A result's direction is kept as plain text, unlike a box's, which must be one of the two
-        // known names.
-        for (const json& j : list(file, "results")) {
-            SavedResult row;
-            row.wedge = text(j, "wedge");
-            row.lines = whole(j, "lines", 5, 9);
-            row.direction = text(j, "direction");
-            row.value = text(j, "value");
-            row.flags = text(j, "flags");
-            row.notes = text(j, "notes");
-            row.measured = flag(j, "measured");
-            row.valued = flag(j, "valued");
-            r.results.push_back(row);
-        }
+        Reader side(file);
+        layout(side, read.record);
     } catch (const std::exception& failure) {
         // The record is filled in place, so a failure in the third box would leave the photograph
         // and two boxes behind; the caller gets an empty record instead.
